The single-instance tests leave parts of the rule unproven. No test checks that a real second start of the program brings the running instance's window forward: the request is only made from inside the test process. Nothing checks that the program can be started again after its running instance was killed, although a stuck name would lock a user out. The tests also do not show that a merely similar title leaves the windows as they are. Please cover these three cases, and keep every existing check as strict as it is.

The rule has two halves that users notice. A later start brings the running window forward and ends, and the name becomes free again when the running process ends. The present lines exercise the request inside one process only. In the test of the running instance, `later` is a second `SingleInstance` object in the test process, and it calls `AskToRaise` with the title written out by hand. That shows the endpoint works, but it does not show that the program itself sends the request, or that it sends the right title.

Two mistakes could therefore go unnoticed. The program could end at a second start without asking for anything, or it could ask for a title that differs slightly from its main window's. In both cases the user clicks the icon, nothing happens, and the window stays buried. The fix is a test in which the asking side is the real executable and the window belongs to a process the test can observe.

The easiest way to get that is to reverse the usual roles. The test process claims the name of the copied program and shows a window titled "Tern Update Program", and then it starts the copy. The copy finds the name taken, so it should ask for that title and end with status 0. I know from the resource ids that this text is the title of the program's main window, so the test ties the executable to it.

The alternative is to start two real processes and look at the first one's window from outside. That would need window system queries for a foreign window, which the test would have to write for each display server. With the window in the test process, `QApplication::activeWindow()` answers the question directly, and the present test already relies on it.

Order matters in that test. The window comes forward only while the test process serves its events, so the test waits for the activation through `ServeUntil` first and calls `WaitExit` on the child afterwards. The present wait of 5s covers a request that is already on its way. A real start also has to load the program, so I pass 20s there and leave 5s as the default for the in-process requests.

I also keep a `ComponentEnvironment` in that test, although a correct second start should not need the simulated bus. If the rule ever broke, the copy would run as a full program, and it is better that it then finds the simulator than whatever hardware the machine has.

The second case is a killed instance. SIGKILL gives the process no chance to clean up, so this is the case where a badly kept lock would stay behind. The lock's contract says that only the process's end, however it ends, frees it. The test kills the first process, waits until the lock is free, starts the program again, and expects that start to take the lock and still be running after 500ms.

`WaitHeld` cannot express the middle step today, because it returns true only when `ProcessLockHeld` does. After the kill and before the next start, the lock is free. The present loop would poll for its full 20s and return false. With `held` passed as false, the comparison matches as soon as the probe reports a free lock, and the function returns true. The default of true keeps the existing calls as they are.

I do not use `WaitExit` for that step. It returns -1 both for a child that still runs and for one that ended by a signal, so its result after SIGKILL says nothing. The lock is also the thing the next start depends on, so it is the better condition to wait for.

The same ambiguity applies to the second process, whose `WaitExit(500ms)` is expected to be -1: a crash would give that value too. The test therefore ends by claiming the name itself and expecting `Claim::Second`. If the restarted program had died, its lock would be gone and the claim could not come back as second. This also shows that the rule is in force again for whoever starts next. I leave the socket left behind by the killed process out of the expectations, because how it is replaced still has to be checked.

The third case is the exact title. The present test shows a lookalike titled "Tern Update Program 2" and checks that the right window wins, but the right window is always there to be found. A search that falls back to a prefix or ignores case when nothing matches exactly would still pass. I want requests for which no exact match exists.

For those I call `RaiseWindowTitled` directly. Its result tells whether a window was found, and it does not depend on when the endpoint reads a request. Given "Tern Update", a prefix search would pick one of the two titled windows, while the documented behaviour is false. The title "tern update program" catches a comparison that ignores case, and "Tern Update Program 3" catches one that cuts the requested title short. An empty title would be a bad example, because the third window has no title and might match it.

A false result alone does not prove that the windows were left alone, so the test then serves events for 300ms and expects the third window to stay active throughout. After that the exact title must return true and bring its window forward. Without this last step, a function that always returned false would satisfy everything before it.

Three tests now need the same windows, and so does the test with the idle connections, which builds a shorter version of them by hand. I put them into one small class that shows them, waits until the titled window is behind, and waits until it is forward. Both existing tests keep their assertions: the third window must be active first, the request must be accepted, and the titled window must become active within 5s. The idle-connections test gains the lookalike, which makes it slightly stricter. The title becomes a single constant, so the tests cannot drift apart on its spelling. The opening comment should also mention what a start finds once the first process is gone, since the tests now cover that.

@@ -1,5 +1,5 @@
-// One instance per program name: two real processes of the program, and the request that
-// brings the first one's window forward.
+// One instance per program name: real processes of the program, the request that brings the
+// first one's window forward, and what a start finds once the first one is gone.
 #include "platform/dialog/qt/SingleInstanceEndpoint.h"
 
 #include <signal.h>
@@ -22,11 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// Waits until a process holds the program's instance lock.
-bool WaitHeld(const std::string& program) {
+// Waits until a process holds the program's instance lock, or, when `held` is false, until
+// none does.
+bool WaitHeld(const std::string& program, bool held = true) {
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end) {
-        if (platform::ProcessLockHeld(platform::SingleInstanceState::LockPath(program))) {
+        if (platform::ProcessLockHeld(platform::SingleInstanceState::LockPath(program)) == held) {
             return true;
         }
         std::this_thread::sleep_for(20ms);
@@ -47,6 +48,32 @@
     return name;
 }
 
+// The title of the program's main window, which a later start asks for.
+constexpr char kProgramTitle[] = "Tern Update Program";
+
+// A window with the program's title and one with a longer title, both behind a third.
+class ProgramWindows {
+public:
+    ProgramWindows() {
+        m_target.setWindowTitle(kProgramTitle);
+        m_lookalike.setWindowTitle("Tern Update Program 2");
+        for (QWidget* w : {&m_target, &m_lookalike, &m_other}) {
+            w->show();
+        }
+        m_other.activateWindow();
+    }
+
+    bool WaitBehind() { return QTest::qWaitForWindowActive(&m_other); }
+    bool IsBehind() const { return QApplication::activeWindow() == &m_other; }
+    // Serves events until the window with the program's title is the active one.
+    bool WaitForward(std::chrono::milliseconds limit = 5s) {
+        return ServeUntil([this] { return QApplication::activeWindow() == &m_target; }, limit);
+    }
+
+private:
+    QWidget m_target, m_lookalike, m_other;
+};
+
 TEST(SingleInstance, ASecondStartEndsAtOnceWithoutTouchingTheDeviceLink) {
     ComponentEnvironment env;
     TempDir dir;
@@ -61,6 +88,22 @@
     EXPECT_EQ(first.WaitExit(200ms), -1);  // the first one runs on
 }
 
+TEST(SingleInstance, AStartAfterTheFirstWasKilledTakesItsPlace) {
+    ComponentEnvironment env;
+    TempDir dir;
+    const std::string program = CopyOfProgram(dir, "killed");
+    ChildProcess first(dir.PathOf("bin/" + program), {}, dir.PathOf("first.err"));
+    ASSERT_TRUE(WaitHeld(program));
+    first.Signal(SIGKILL);  // no chance to clean up
+    ASSERT_TRUE(WaitHeld(program, false));
+    ChildProcess next(dir.PathOf("bin/" + program), {}, dir.PathOf("next.err"));
+    EXPECT_TRUE(WaitHeld(program));
+    EXPECT_EQ(next.WaitExit(500ms), -1);
+    // It is alive and the rule holds again: whoever comes now is second.
+    platform::SingleInstance later(program);
+    EXPECT_EQ(later.ClaimName(), platform::SingleInstance::Claim::Second);
+}
+
 TEST(SingleInstance, ACopyUnderAnotherNameRunsOnItsOwn) {
     ComponentEnvironment env;
     TempDir dir;
@@ -79,17 +122,37 @@
     platform::SingleInstance later("tern-test-" + std::to_string(getpid()));
     EXPECT_EQ(later.ClaimName(), platform::SingleInstance::Claim::Second);
 
-    QWidget target, other, lookalike;
-    target.setWindowTitle("Tern Update Program");
-    lookalike.setWindowTitle("Tern Update Program 2");
-    for (QWidget* w : {&target, &lookalike, &other}) {
-        w->show();
-    }
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-
-    EXPECT_TRUE(later.AskToRaise("Tern Update Program"));
-    EXPECT_TRUE(ServeUntil([&] { return QApplication::activeWindow() == &target; }, 5s));
+    ProgramWindows windows;
+    ASSERT_TRUE(windows.WaitBehind());
+
+    EXPECT_TRUE(later.AskToRaise(kProgramTitle));
+    EXPECT_TRUE(windows.WaitForward());
+}
+
+// This process stands in for the first instance, so that its window can be observed; the
+// later start is the real program.
+TEST(SingleInstance, ARealLaterStartBringsTheWindowForwardAndEnds) {
+    ComponentEnvironment env;
+    TempDir dir;
+    const std::string program = CopyOfProgram(dir, "forward");
+    platform::SingleInstance instance(program);
+    ASSERT_EQ(instance.ClaimName(), platform::SingleInstance::Claim::First);
+    ProgramWindows windows;
+    ASSERT_TRUE(windows.WaitBehind());
+    ChildProcess second(dir.PathOf("bin/" + program), {}, dir.PathOf("second.err"));
+    EXPECT_TRUE(windows.WaitForward(20s));
+    EXPECT_EQ(second.WaitExit(10s), 0) << second.Err();
+}
+
+TEST(SingleInstance, ATitleThatOnlyResemblesTheWindowsBringsNothingForward) {
+    ProgramWindows windows;
+    ASSERT_TRUE(windows.WaitBehind());
+    for (const char* title : {"Tern Update", "tern update program", "Tern Update Program 3"}) {
+        EXPECT_FALSE(platform::RaiseWindowTitled(QString::fromUtf8(title))) << title;
+    }
+    EXPECT_FALSE(ServeUntil([&] { return !windows.IsBehind(); }, 300ms));
+    EXPECT_TRUE(platform::RaiseWindowTitled(kProgramTitle));
+    EXPECT_TRUE(windows.WaitForward());
 }
 
 // The longest the window's thread is away from its event loop while `duration` passes.
@@ -117,16 +180,11 @@
     EXPECT_LT(LongestStall(1000ms), 200ms);
 
     // A later start is still answered while they wait.
-    QWidget target;
-    target.setWindowTitle("Tern Update Program");
-    target.show();
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ProgramWindows windows;
+    ASSERT_TRUE(windows.WaitBehind());
     platform::SingleInstance later(program);
-    EXPECT_TRUE(later.AskToRaise("Tern Update Program"));
-    EXPECT_TRUE(ServeUntil([&] { return QApplication::activeWindow() == &target; }, 5s));
+    EXPECT_TRUE(later.AskToRaise(kProgramTitle));
+    EXPECT_TRUE(windows.WaitForward());
 
     // Connections that never send their line are dropped after a while.
     EXPECT_TRUE(ServeUntil([&] { return instance.State().OpenConnections() == 0; }, 10s))
